The larger read-ahead block is given out only at the moment a file is opened. A file whose length the backend does not know is therefore read in ordinary blocks to its end, however long it is. So is a large file that was opened while another one had the larger block, even after that block is free again. Such files should get the larger block while they are being read, once it is free and they have proved large or still have a large part left. Reads must still return the same bytes in the same order, just with fewer system calls.

The choice between the ordinary block and the large one is made in one place today, in PlatformTakeReadAhead. It sets slot.Large to `size >= kPlatformLargeFile && !LargeBlockInUse()` and asks for large pages if the answer is yes. PlatformRead only uses the result, through BlockSize and BlockOf, and never looks at the question again. Whatever is true at the open therefore holds until the handle is closed.

That goes wrong in two ways. The first is a length that is not known: the Win32 backend passes 0 as the size, and 0 is never at least kPlatformLargeFile, so no file there can ever have the large block. The second is timing: if another file has the large block at the open, the new file gets an ordinary one and keeps it, even if the other file is closed a moment later and most of the new one is still unread.

Neither case gives wrong data, so this is purely a matter of cost. The large block exists to save system calls on a long input, and it sits idle exactly while a long input is being read through 64 KB pieces. The information needed to do better turns up by itself as the file is read.

The natural moment to reconsider is a refill. PlatformRead refills only when slot->Start equals slot->End, so nothing is held for the handle and no bytes have to be carried from one block to the other. It also fits the promise of PlatformHeld, whose bytes stay in place only until a read takes the last of them or asks for more. Moving at any other time would mean copying held bytes and invalidating pointers that a caller may still be using.

To decide, a slot has to remember two more things: Size, the length given at the open, and Given, the number of bytes the system has delivered so far. With these, one rule, WantsLargeBlock, serves both the open and the refill. For a known length it asks whether at least kPlatformLargeFile bytes are still to come. At the open Given is 0, so this is exactly today's comparison for every non-zero size.

For an unknown length, the rule asks whether the file has already given kPlatformLargeFile bytes, which is 262144. A small file never gets that far, so it never touches the large block. A file that does get that far may of course end right there, but then the move costs little: the read that finds the end stores nothing in the block. I could have the Win32 backend ask for the length instead, but the contract of PlatformTakeReadAhead speaks of a length known without asking the system again, and that would not help the file that had to wait anyway.

Take a file of 2097152 bytes opened with size 0 and read in pieces of 4096, assuming the system fills each request as far as the data goes. The present lines make 32 refills of 65536 bytes and one more that finds the end, so 33 system reads. Under the new lines the first four refills bring Given to 262144, and the fifth moves to the large block. The remaining 1835008 bytes take seven refills and the end takes one more, so 12 system reads in all.

Now take a known length of 1048576, opened while the large block is taken, where the other file is closed after this one has received 131072 bytes. Today it goes on in ordinary blocks and needs 17 system reads. With the new rule 917504 bytes are still to come at the third refill, so the slot moves, needs four large refills and one read for the end, and finishes after 7. A file of 300000 bytes in the same position has 234464 left after its first refill, which is below the limit, so it stays where it is.

The known-length rule needs care at the end of the file. When Given reaches Size, there is nothing left to gain, and an unsigned subtraction must not wrap if a file ever delivers more than its length at the open. The test `slot->Given < slot->Size` comes first for that reason. A length of 0 can also mean a file that really is empty, and treating it as unknown is harmless, because such a file gives nothing to count.

Given has to count every byte that comes from the system, not only those that pass through a block. A request at least as large as the block goes straight to the file when nothing is held, and if those bytes were missed, the remaining length would be overestimated. I therefore handle that direct read inside the slot's own branch of PlatformRead, where its result can be added. PlatformReadPast needs no change here, because it only hands out bytes that a refill has already counted.

With the direct read in its own branch, the rest of PlatformRead becomes simpler. If nothing is held, it refills, and then it hands out the smaller of count and what is held. At the end of the data that is 0 bytes with a true result, as before. A failed refill still returns false with *got at 0. If the slot has just moved when the read fails, Start and End are both 0, so nothing appears to be held and the next read tries again.

One effect is visible to a caller that changes its request size. After a move, a request between 64 KB and 256 KB is served from the large block instead of going straight to the file, and so it can return fewer bytes than asked for when the block is nearly used up. The contract of PlatformRead allows up to count bytes, and a file that gets the large block at its open already behaves this way.

Large pages are still asked for before the first read into the block, because GrowReadAhead calls PlatformPreferLargeArea before it sets Large. On a late move, part of the large area may already have been touched, in which case the hint may do nothing, and it never fails. There is a cost in small pages: a file that moves has already touched the 16 pages of its ordinary block, so the large block adds 64 faults where a file that starts in it pays 48 more than an ordinary one. I note that beside kLargeBlockSize, since the figure there covers only the start.

A test over a backend that records the raw reads should pin down the sequence of request sizes for both examples above, and check that the bytes come back complete and in order across the move. It should also check that a file of unknown length below 262144 bytes never causes a large request, that two files never have the large block at the same time, and that PlatformHeld reports correct bytes and a correct *before just after a move. A case that mixes direct reads with small ones would cover the counting.

@@ -2,6 +2,8 @@
 // behind PlatformRead, PlatformHeld and PlatformReadPast, and the name loop
 // of PlatformCreateNew, the same on every platform and in the fuzz targets'
 // in-memory platform, over the raw routines of whichever backend is built.
+// Which file is read through the one large block is decided here too, at the
+// open and again at each refill.
 #include "textio/platform_common.h"
 
 #include <stdio.h>
@@ -19,10 +21,14 @@
 // they are parsed. Where the system gives no large pages, the larger block
 // costs 48 faults of small pages more than an ordinary one, once a run;
 // a block of a whole megabyte, faster still with large pages, would cost
-// 240.
+// 240. A file that moves to the larger block while it is read
+// (GrowReadAhead) has touched the 16 pages (64 KB) of an ordinary one
+// before, so that the larger one costs it 64 faults more, not 48.
 const uint32_t kLargeBlockSize = 256 * 1024;
 
 static_assert(kPlatformHeldReadLimit < kReadAheadSize, "a held read is served from the block");
+static_assert(kReadAheadSize < kLargeBlockSize, "a move to the large block saves calls");
+static_assert(kLargeBlockSize <= kPlatformLargeFile, "a large file fills the large block");
 
 struct ReadAhead {
   bool InUse;
@@ -30,6 +36,8 @@
   PlatformHandle Handle;
   uint32_t Start;  // BlockOf(slot)[Start..End) is held: read, not yet handed out
   uint32_t End;
+  uint64_t Size;   // the file's length at the open; 0 where it was not known
+  uint64_t Given;  // how many bytes of the file the system has given so far
 };
 
 // The blocks apart from the slots' records, each on whole pages of its own:
@@ -48,7 +56,8 @@
 alignas(kPlatformLargePage) uint8_t gLargeArea[kLargeAreaWhole];
 bool gLargeAreaAsked = false;
 
-// The block of a slot: the one of the same place, or the large file's.
+// The block of a slot: the one of the same place, or the large file's. A
+// refill may change which (GrowReadAhead), so it is asked for anew after one.
 uint8_t* BlockOf(const ReadAhead* slot) {
   return slot->Large ? gLargeArea + kPlatformLargeAreaBytes : gBlocks[slot - gReadAhead];
 }
@@ -61,6 +70,40 @@
   for (int i = 0; i < kReadAheadSlots; i++)
     if (gReadAhead[i].InUse && gReadAhead[i].Large) return true;
   return false;
+}
+
+// True when the rest of the slot's file is worth the large block. Where the
+// length is known: at least a large file's length is still to come (at the
+// open, that is the whole file). Where it is not known: the file has given
+// that much already; a small file never comes so far, and one that does
+// probably goes on.
+bool WantsLargeBlock(const ReadAhead* slot) {
+  if (slot->Size == 0) return slot->Given >= kPlatformLargeFile;
+  return slot->Given < slot->Size && slot->Size - slot->Given >= kPlatformLargeFile;
+}
+
+// Moves the slot to the large block when its file is worth it and the block
+// is free. Called only while the slot holds nothing: no byte has to move
+// along, and no bytes that PlatformHeld showed are still promised.
+void GrowReadAhead(ReadAhead* slot) {
+  if (slot->Large || !WantsLargeBlock(slot) || LargeBlockInUse()) return;
+  PlatformPreferLargeArea();
+  slot->Large = true;
+  slot->Start = 0;
+  slot->End = 0;
+}
+
+// Fills the used-up block of the slot by one read from the system, after a
+// move to the large block where that is due. Nothing is held afterwards at
+// the end of the data, or when the read failed (false, the code in *code).
+bool RefillReadAhead(ReadAhead* slot, uint32_t* code) {
+  GrowReadAhead(slot);
+  uint32_t filled = 0;
+  if (!PlatformRawRead(slot->Handle, BlockOf(slot), BlockSize(slot), &filled, code)) return false;
+  slot->Start = 0;
+  slot->End = filled;
+  slot->Given += filled;
+  return true;
 }
 
 ReadAhead* FindReadAhead(PlatformHandle handle) {
@@ -85,18 +128,24 @@
   for (int i = 0; i < kReadAheadSlots; i++) {
     ReadAhead& slot = gReadAhead[i];
     if (slot.InUse) continue;
-    slot.Large = size >= kPlatformLargeFile && !LargeBlockInUse();
-    if (slot.Large) PlatformPreferLargeArea();
     slot.InUse = true;
+    slot.Large = false;
     slot.Handle = handle;
     slot.Start = 0;
     slot.End = 0;
+    slot.Size = size;
+    slot.Given = 0;
+    // A file known to be large starts in the large block when that is free;
+    // any other may still move there at a refill.
+    GrowReadAhead(&slot);
     return;
   }
 }
 
 void PlatformDropReadAhead(PlatformHandle handle) {
   ReadAhead* slot = FindReadAhead(handle);
+  // The large block, if the slot had it, is free with this: the next refill
+  // of a file that is worth it takes it over.
   if (slot != nullptr) slot->InUse = false;
 }
 
@@ -105,23 +154,22 @@
   *got = 0;
   ReadAhead* slot = FindReadAhead(handle);
   if (slot != nullptr && count > 0) {
-    const uint32_t size = BlockSize(slot);
-    if (slot->Start == slot->End && count < size) {
-      uint32_t filled = 0;
-      if (!PlatformRawRead(handle, BlockOf(slot), size, &filled, code)) return false;
-      slot->Start = 0;
-      slot->End = filled;
+    if (slot->Start == slot->End) {
+      if (count >= BlockSize(slot)) {
+        // A read as large as the block goes straight to the file; what it
+        // brings counts as given all the same.
+        if (!PlatformRawRead(handle, buffer, count, got, code)) return false;
+        slot->Given += *got;
+        return true;
+      }
+      if (!RefillReadAhead(slot, code)) return false;
     }
-    if (slot->Start < slot->End) {
-      uint32_t n = slot->End - slot->Start;
-      if (n > count) n = count;
-      memcpy(buffer, BlockOf(slot) + slot->Start, n);
-      slot->Start += n;
-      *got = n;
-      return true;
-    }
-    if (count < size) return true;  // the end of the data
-    // A read as large as a block goes straight to the file.
+    uint32_t n = slot->End - slot->Start;  // 0 at the end of the data
+    if (n > count) n = count;
+    memcpy(buffer, BlockOf(slot) + slot->Start, n);
+    slot->Start += n;
+    *got = n;
+    return true;
   }
   return PlatformRawRead(handle, buffer, count, got, code);
 }
@@ -129,7 +177,8 @@
 uint32_t PlatformHeld(PlatformHandle handle, const uint8_t** bytes, uint32_t* before) {
   ReadAhead* slot = FindReadAhead(handle);
   if (slot == nullptr || slot->Start >= slot->End) return 0;
-  // The block holds what the reads since its refill returned, in order.
+  // The block holds what the reads since its refill returned, in order; what
+  // was returned before a move to the large block is not counted.
   *bytes = BlockOf(slot) + slot->Start;
   *before = slot->Start;
   return slot->End - slot->Start;
